The image tests leave much of the image layer's interface unchecked. They should also pin down:

- reading a file's size and formats without loading it
- asking for a particular texture size and number of mip levels, padded or stretched
- the short loading call on good files
- the pixels of a 16-bit targa
- mip levels of a picture larger than 2 x 2
- the format of saved files
- saving a whole texture, or a rectangle away from the top-left corner

Mods and tools depend on this behaviour, so a regression should fail a test. Existing checks must stay as strict as they are.

The helper `Load` sends its file to `GFX_CreateTextureFromFileInMemoryEx` with `GFX_DEFAULT_SIZE` twice and `GFX_DEFAULT_LEVELS`. Only the filter can be chosen by the test. A test that goes through `Load` therefore cannot say what happens when a caller asks for a 16 x 8 texture with three levels, although the interface promises exactly that. This is the first gap I want to close.

The other gaps are of the same kind. `GFX_GetImageInfoFromFileInMemory` is meant to report size and formats without decoding, and it deserves a check against what a load reports. In the broken-data test, the short call `GFX_CreateTextureFromFileInMemory` is expected to return `GFX_ERR_INVALID_DATA`, which says nothing about the stretching that its header comment promises for good files. `GFX_SaveTextureToFile` and a null rectangle for `GFX_SaveSurfaceToFile` also need cases.

For sizes and levels I extend `Load` with three trailing parameters whose defaults are the present constants. Calls that give a file, or a file and a filter, keep the same meaning. The alternative is a second helper that takes the size, but it would repeat the call and the filling of `desc`, and the two would have to be kept in step.

For the info call I prefer one check inside `Load` to a separate test with its own list of files. When a load returns `GFX_OK`, the new `ExpectInfoAlone` reads the info from the same bytes and compares width, height, file type and file format. Every file that a test loads successfully through `Load` then exercises the info call as well. I run it only on success, because a damaged file may still have a readable header and the interface does not say what the info call must answer then.

Where no complete header exists, the answer is clear: there is no size to report. I add four such inputs to the broken-data test: empty data, plain text, a PNG cut at byte 20 and the three JPEG signature bytes. The PNG header stores its width in bytes 16 to 19 and its height in bytes 20 to 23, so a cut at 20 leaves the height out. I expect `GFX_ERR_INVALID_DATA`, the result the header documents for damaged files. I leave out the PNG cut in half, because its header is intact.

A concrete example shows the difference for asked sizes. A 5 x 3 PNG given to the present `Load` can only become the default texture, 8 x 4 with the whole chain of four levels. With the new parameters, `Load(png, GFX_IMAGEFILTER_NONE, 16, 8, 3)` must give a 16 x 8 texture with exactly three levels, of 16 x 8, 8 x 4 and 4 x 2. Locking level 3 must fail, since that level does not exist. The info must still say 5 x 3, because it describes the picture in the file.

In the same test I compare every texel of level 0. Inside the 5 x 3 picture it must equal the source pixel, and elsewhere it must be 0, since the header says the rest is transparent black without a filter. I use power-of-two sizes at least as large as the picture. The header does not spell out what happens to a picture larger than the asked texture, so I do not want a test to decide it.

For stretching I use a 2 x 2 picture of red, green, blue and white over 8 x 8. The four corner texels must keep the four colours, for the same reason that the existing 3 x 1 case keeps its end pixels. No texel may be translucent, which would reveal padding. Along the top row red may never rise and green may never fall, and texel 3 must hold some of both. I avoid exact blend values, because they would fix a rounding rule that nothing documents.

The short call is best compared with the long one. The new `ExpectSameTexture` compares level count, format, size and every texel of every level, so the test can say that the short call equals a linear stretch at default size. That comparison alone could pass if both calls wrongly padded, so I also require the last texel to equal the last source pixel. For 5 x 3 the last texel is (7, 3) of an 8 x 4 texture, which would be padding without the stretch.

`ExpectSameTexture` needs care with `GFX_FMT_X8R8G8B8`, whose alpha byte is documented as ignored. Padding in such a texture may hold alpha 0, while the same texture saved and loaded again probably holds 255. Comparing 0x00000000 with 0xFF000000 would then fail over a byte that has no meaning. The helper therefore masks with 0x00FFFFFF for that format and compares the whole word otherwise, so translucency in `GFX_FMT_A8R8G8B8` textures is still checked strictly.

The 16-bit targa test checks the file format and that the width stays 2, but not what the pixels become. The file's first pixel is 0x801F, with the attribute bit set and all five blue bits, so the texel must be 0xFF0000FF. The second is 0x03E0, with the bit clear and all five green bits, so it must be 0x0000FF00. The texture format must be `GFX_FMT_A8R8G8B8`, because the header counts the 16-bit alpha bit as alpha.

The existing mip check ends in a single texel, 0xFF808080, so it cannot notice blocks averaged into the wrong place. I add a 4 x 4 picture built from the same four colours, each filling a 2 x 2 block. Level 1 must then hold the four colours in their own order, since the mean of equal values is that value, and level 2 must be 0xFF808080 again. This needs no new assumption about rounding.

On the saving side, the existing cases gain an expected file format. PNG and TGA keep alpha and so come back as `GFX_FMT_A8R8G8B8`, BMP as `GFX_FMT_R8G8B8` and JPEG as `GFX_FMT_X8R8G8B8`. A new test saves whole 8 x 4 textures, padding included, from sources with and without alpha, and compares the reloaded texture with the source. Saving the level 0 surface with a null rectangle must produce the same bytes as saving the texture.

The existing picture rectangle starts at (0, 0), so a writer that ignored `left` and `top` would pass it. I add the rectangles {2, 1, 5, 3} and {4, 2, 7, 4}, which are both 3 x 2. In the first, file pixel (0, 0) must be source texel (2, 1), whereas a writer that ignored the corner would give texel (0, 0), which has alpha 0x80. The second rectangle crosses from the picture into the padding and must carry that transparent black along. With these cases in place, the opening comment should also name the info call and the asked sizes.

@@ -1,6 +1,7 @@
 // Textures from png, jpg, bmp and tga files made here in memory: sizes,
-// power-of-two placement, formats, the alpha scan, mip levels, and writing
-// surfaces back to files.
+// power-of-two placement, asked sizes and level counts, formats, the info
+// read alone, the alpha scan, mip levels, and writing surfaces and textures
+// back to files.
 #include "tests/gfx/gfx_test_support.h"
 #include "tests/support/test_support.h"
 
@@ -38,13 +39,25 @@
     GfxSurfaceDesc desc{};
 };
 
-LoadedImage Load(const std::string& file, GfxImageFilter filter = GFX_IMAGEFILTER_NONE) {
+// The info read without loading the file must be what loading it told.
+void ExpectInfoAlone(const std::string& file, const GfxImageInfo& loaded) {
+    GfxImageInfo info{};
+    ASSERT_EQ(GFX_GetImageInfoFromFileInMemory(file.data(), (u32)file.size(), &info), GFX_OK);
+    EXPECT_EQ(info.width, loaded.width);
+    EXPECT_EQ(info.height, loaded.height);
+    EXPECT_EQ(info.fileType, loaded.fileType);
+    EXPECT_EQ(info.fileFormat, loaded.fileFormat);
+}
+
+// Default size and levels let the loader pick a power-of-two texture and a full mip chain, as most
+// tests below expect.
+LoadedImage Load(const std::string& file, GfxImageFilter filter = GFX_IMAGEFILTER_NONE, u32 width = GFX_DEFAULT_SIZE,
+                 u32 height = GFX_DEFAULT_SIZE, u32 levels = GFX_DEFAULT_LEVELS) {
     LoadedImage loaded;
-    // Default size and levels let the loader pick a power-of-two texture and a full mip chain, as
-    // the tests below expect.
-    loaded.result = GFX_CreateTextureFromFileInMemoryEx(file.data(), (u32)file.size(), GFX_DEFAULT_SIZE,
-                                                        GFX_DEFAULT_SIZE, GFX_DEFAULT_LEVELS, filter,
+    loaded.result = GFX_CreateTextureFromFileInMemoryEx(file.data(), (u32)file.size(), width, height, levels, filter,
                                                         &loaded.texture, &loaded.info);
+    if (loaded.result == GFX_OK)
+        ExpectInfoAlone(file, loaded.info);
     if (loaded.texture)
         GFX_GetLevelDesc(loaded.texture, 0, &loaded.desc);
     return loaded;
@@ -67,6 +80,25 @@
     // RGBA bytes to an ARGB word; with alpha false the alpha byte is ignored and 255 used, as for
     // files without alpha.
     return GFX_ColorArgb(alpha ? rgba[3] : 255, rgba[0], rgba[1], rgba[2]);
+}
+
+// Both textures have the same levels, and each level the same format, size and texels.
+void ExpectSameTexture(GfxTexture* got, GfxTexture* want) {
+    ASSERT_EQ(GFX_GetLevelCount(got), GFX_GetLevelCount(want));
+    for (u32 level = 0; level < GFX_GetLevelCount(want); level++) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        GfxSurfaceDesc gotDesc{}, wantDesc{};
+        ASSERT_TRUE(GFX_GetLevelDesc(got, level, &gotDesc));
+        ASSERT_TRUE(GFX_GetLevelDesc(want, level, &wantDesc));
+        ASSERT_EQ(gotDesc.format, wantDesc.format);
+        ASSERT_EQ(gotDesc.width, wantDesc.width);
+        ASSERT_EQ(gotDesc.height, wantDesc.height);
+        // The alpha byte of X8R8G8B8 has no meaning, so it may differ.
+        const u32 mask = wantDesc.format == GFX_FMT_X8R8G8B8 ? 0x00FFFFFF : 0xFFFFFFFF;
+        for (u32 y = 0; y < wantDesc.height; y++)
+            for (u32 x = 0; x < wantDesc.width; x++)
+                EXPECT_EQ(Texel(got, level, x, y) & mask, Texel(want, level, x, y) & mask) << x << ", " << y;
+    }
 }
 
 TEST(GfxImage, EachFileTypeLoadsIntoAPowerOfTwoTexture) {
@@ -155,6 +187,11 @@
     EXPECT_EQ(loaded.info.fileFormat, GFX_FMT_A1R5G5B5);
     // Width 2 is already a power of two, so the texture is not widened.
     EXPECT_EQ(loaded.desc.width, 2u);
+    // The attribute bit becomes the texture's alpha: the first pixel (0x801F) has it set and is
+    // full blue, the second (0x03E0) has it clear and is full green.
+    EXPECT_EQ(loaded.desc.format, GFX_FMT_A8R8G8B8);
+    EXPECT_EQ(Texel(loaded.texture, 0, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(Texel(loaded.texture, 0, 1, 0), 0x0000FF00u);
     GFX_Release(loaded.texture);
 }
 
@@ -167,6 +204,19 @@
     // half up.
     EXPECT_EQ(Texel(loaded.texture, 1, 0, 0), 0xFF808080u);
     GFX_Release(loaded.texture);
+    // 4 x 4, each of the four colours filling a 2 x 2 block: the second level holds the colours in
+    // their places, the third their mean.
+    u8 blocks[4 * 4 * 4];
+    for (u32 y = 0; y < 4; y++)
+        for (u32 x = 0; x < 4; x++)
+            std::memcpy(&blocks[(y * 4 + x) * 4], &four[(y / 2 * 2 + x / 2) * 4], 4);
+    LoadedImage blocky = Load(TEST_EncodeImage(GFX_IFF_PNG, 4, 4, 4, blocks));
+    ASSERT_EQ(GFX_GetLevelCount(blocky.texture), 3u);
+    for (u32 y = 0; y < 2; y++)
+        for (u32 x = 0; x < 2; x++)
+            EXPECT_EQ(Texel(blocky.texture, 1, x, y), Argb(&four[(y * 2 + x) * 4])) << x << ", " << y;
+    EXPECT_EQ(Texel(blocky.texture, 2, 0, 0), 0xFF808080u);
+    GFX_Release(blocky.texture);
     // 3 x 1 stretched over 4 x 1: the ends keep the end pixels.
     const u8 three[12] = {0, 0, 0, 255, 120, 120, 120, 255, 240, 240, 240, 255};
     // With a filter, the 3 pixels are stretched across the 4-texel power-of-two width instead of
@@ -181,6 +231,80 @@
     EXPECT_GT(between, 0u);
     EXPECT_LT(between, 120u);
     GFX_Release(stretched.texture);
+}
+
+TEST(GfxImage, AskedSizeAndLevelsReplaceTheDefaults) {
+    const std::vector<u8> pixels = Gradient(5, 3, 4);
+    const std::string png = TEST_EncodeImage(GFX_IFF_PNG, 5, 3, 4, pixels.data());
+    struct Case {
+        u32 width, height, levels, levelCount;
+    } cases[] = {{8, 4, 1, 1}, {16, 8, 3, 3}, {16, 8, GFX_DEFAULT_LEVELS, 5}, {8, 32, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", levels " << c.levels);
+        LoadedImage loaded = Load(png, GFX_IMAGEFILTER_NONE, c.width, c.height, c.levels);
+        ASSERT_EQ(loaded.result, GFX_OK);
+        // The info describes the picture in the file, whatever the texture's size.
+        EXPECT_EQ(loaded.info.width, 5u);
+        EXPECT_EQ(loaded.info.height, 3u);
+        ASSERT_EQ(GFX_GetLevelCount(loaded.texture), c.levelCount);
+        for (u32 level = 0; level < c.levelCount; level++) {
+            GfxSurfaceDesc desc{};
+            ASSERT_TRUE(GFX_GetLevelDesc(loaded.texture, level, &desc));
+            EXPECT_EQ(desc.width, std::max(c.width >> level, 1u)) << "level " << level;
+            EXPECT_EQ(desc.height, std::max(c.height >> level, 1u)) << "level " << level;
+        }
+        GfxLockedRect locked;
+        EXPECT_FALSE(GFX_LockRect(loaded.texture, c.levelCount, &locked, nullptr, GFX_LOCK_READONLY));
+        // Unscaled at the top left, transparent black everywhere else.
+        for (u32 y = 0; y < c.height; y++)
+            for (u32 x = 0; x < c.width; x++)
+                EXPECT_EQ(Texel(loaded.texture, 0, x, y), x < 5 && y < 3 ? Argb(&pixels[(y * 5 + x) * 4]) : 0u)
+                    << x << ", " << y;
+        GFX_Release(loaded.texture);
+    }
+}
+
+TEST(GfxImage, StretchingFillsAnAskedSize) {
+    // Red and green above blue and white.
+    const u8 four[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    LoadedImage loaded = Load(TEST_EncodeImage(GFX_IFF_PNG, 2, 2, 4, four), GFX_IMAGEFILTER_LINEAR, 8, 8, 1);
+    ASSERT_EQ(loaded.result, GFX_OK);
+    EXPECT_EQ(loaded.desc.width, 8u);
+    EXPECT_EQ(loaded.desc.height, 8u);
+    EXPECT_EQ(Texel(loaded.texture, 0, 0, 0), RED);
+    EXPECT_EQ(Texel(loaded.texture, 0, 7, 0), GREEN);
+    EXPECT_EQ(Texel(loaded.texture, 0, 0, 7), BLUE);
+    EXPECT_EQ(Texel(loaded.texture, 0, 7, 7), WHITE);
+    EXPECT_FALSE(GFX_TextureHasTranslucentTexel(loaded.texture, 8, 8)) << "a stretched picture leaves no padding";
+    // Along the top row red gives way to green, and the middle holds some of both.
+    for (u32 x = 1; x < 8; x++) {
+        const u32 left = Texel(loaded.texture, 0, x - 1, 0), here = Texel(loaded.texture, 0, x, 0);
+        EXPECT_LE(here >> 16 & 0xff, left >> 16 & 0xff) << x;
+        EXPECT_GE(here >> 8 & 0xff, left >> 8 & 0xff) << x;
+    }
+    const u32 middle = Texel(loaded.texture, 0, 3, 0);
+    EXPECT_GT(middle >> 16 & 0xff, 0u);
+    EXPECT_GT(middle >> 8 & 0xff, 0u);
+    GFX_Release(loaded.texture);
+}
+
+TEST(GfxImage, ShortFormStretchesOverTheDefaultSize) {
+    const u32 sizes[][2] = {{5, 3}, {2, 7}, {8, 8}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const std::vector<u8> pixels = Gradient(width, height, 4);
+        const std::string png = TEST_EncodeImage(GFX_IFF_PNG, width, height, 4, pixels.data());
+        GfxTexture* texture = nullptr;
+        ASSERT_EQ(GFX_CreateTextureFromFileInMemory(png.data(), (u32)png.size(), &texture), GFX_OK);
+        LoadedImage stretched = Load(png, GFX_IMAGEFILTER_LINEAR);
+        ASSERT_EQ(stretched.result, GFX_OK);
+        ExpectSameTexture(texture, stretched.texture);
+        // The picture's last pixel reaches the texture's last texel, where padding would be 0.
+        EXPECT_EQ(Texel(texture, 0, stretched.desc.width - 1, stretched.desc.height - 1),
+                  Argb(&pixels[(width * height - 1) * 4]));
+        GFX_Release(stretched.texture);
+        GFX_Release(texture);
+    }
 }
 
 // The 4 x 3 picture of the fixtures: red 80 per column, green 100 per row,
@@ -271,6 +395,14 @@
         // A rejected file must leave the output pointer null, not a partly built texture.
         EXPECT_EQ(texture, nullptr);
     }
+    // Without a whole header there is no size to report either; byte 20 of a png is where its
+    // height starts.
+    const std::string headless[] = {"", "not an image at all", png.substr(0, 20), "\xFF\xD8\xFF"};
+    for (const std::string& data : headless) {
+        GfxImageInfo info{};
+        EXPECT_EQ(GFX_GetImageInfoFromFileInMemory(data.data(), (u32)data.size(), &info), GFX_ERR_INVALID_DATA)
+            << testing::PrintToString(data);
+    }
 }
 
 TEST(GfxImage, SavedSurfacesReadBackAsWritten) {
@@ -283,10 +415,11 @@
         GfxImageFileFormat type;
         const char* name;
         bool lossless, alpha;
-    } cases[] = {{GFX_IFF_PNG, "a.png", true, true},
-                 {GFX_IFF_TGA, "a.tga", true, true},
-                 {GFX_IFF_BMP, "a.bmp", true, false},
-                 {GFX_IFF_JPG, "a.jpg", false, false}};
+        GfxFormat file;
+    } cases[] = {{GFX_IFF_PNG, "a.png", true, true, GFX_FMT_A8R8G8B8},
+                 {GFX_IFF_TGA, "a.tga", true, true, GFX_FMT_A8R8G8B8},
+                 {GFX_IFF_BMP, "a.bmp", true, false, GFX_FMT_R8G8B8},
+                 {GFX_IFF_JPG, "a.jpg", false, false, GFX_FMT_X8R8G8B8}};
     // The rectangle saves only the 5 x 3 picture, not the 8 x 4 power-of-two texture it was loaded
     // into.
     const GfxRect picture = {0, 0, 5, 3};
@@ -301,6 +434,8 @@
         ASSERT_EQ(back.result, GFX_OK);
         EXPECT_EQ(back.info.width, 5u);
         EXPECT_EQ(back.info.height, 3u);
+        EXPECT_EQ(back.info.fileType, c.type);
+        EXPECT_EQ(back.info.fileFormat, c.file);
         for (u32 y = 0; y < 3; y++)
             for (u32 x = 0; x < 5; x++) {
                 const u32 want = Argb(&pixels[(y * 5 + x) * 4], c.alpha);
@@ -319,4 +454,70 @@
     GFX_Release(source.texture);
 }
 
+TEST(GfxImage, SavedTexturesHoldAllOfLevelZero) {
+    TempFolder folder;
+    struct Case {
+        GfxImageFileFormat type;
+        int channels;
+        GfxFormat file;
+    } cases[] = {{GFX_IFF_PNG, 4, GFX_FMT_A8R8G8B8},
+                 {GFX_IFF_TGA, 4, GFX_FMT_A8R8G8B8},
+                 {GFX_IFF_PNG, 3, GFX_FMT_X8R8G8B8},
+                 {GFX_IFF_TGA, 3, GFX_FMT_R8G8B8},
+                 {GFX_IFF_BMP, 3, GFX_FMT_R8G8B8}};
+    const std::string texturePath = (folder.Path() / "texture").string();
+    const std::string surfacePath = (folder.Path() / "surface").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", channels " << c.channels);
+        std::vector<u8> pixels = Gradient(5, 3, c.channels);
+        if (c.channels == 4)
+            pixels[3] = 0x80; // one translucent pixel
+        LoadedImage source = Load(TEST_EncodeImage(GFX_IFF_PNG, 5, 3, c.channels, pixels.data()));
+        ASSERT_EQ(source.result, GFX_OK);
+        ASSERT_TRUE(GFX_SaveTextureToFile(texturePath.c_str(), c.type, source.texture));
+        const std::string saved = TEST_ReadFile(texturePath);
+        LoadedImage back = Load(saved);
+        ASSERT_EQ(back.result, GFX_OK);
+        // The whole 8 x 4 texture is written, its padding included.
+        EXPECT_EQ(back.info.width, 8u);
+        EXPECT_EQ(back.info.height, 4u);
+        EXPECT_EQ(back.info.fileFormat, c.file);
+        ExpectSameTexture(back.texture, source.texture);
+        // No rectangle means the whole surface: the same file again.
+        GfxSurface* surface = GFX_GetSurfaceLevel(source.texture, 0);
+        ASSERT_TRUE(GFX_SaveSurfaceToFile(surfacePath.c_str(), c.type, surface, nullptr));
+        GFX_Release(surface);
+        EXPECT_TRUE(TEST_ReadFile(surfacePath) == saved);
+        GFX_Release(back.texture);
+        GFX_Release(source.texture);
+    }
+}
+
+TEST(GfxImage, SavedRectanglesStartAtTheirCorner) {
+    TempFolder folder;
+    std::vector<u8> pixels = Gradient(5, 3, 4);
+    pixels[3] = 0x80; // marks the texture's own corner, which neither rectangle holds
+    LoadedImage source = Load(TEST_EncodeImage(GFX_IFF_PNG, 5, 3, 4, pixels.data()));
+    ASSERT_EQ(source.result, GFX_OK);
+    const std::string path = (folder.Path() / "part.png").string();
+    // Both 3 x 2: one inside the picture, one reaching from its last pixel into the padding.
+    const GfxRect rects[] = {{2, 1, 5, 3}, {4, 2, 7, 4}};
+    for (const GfxRect& rect : rects) {
+        SCOPED_TRACE(testing::Message() << "from " << rect.left << ", " << rect.top);
+        GfxSurface* surface = GFX_GetSurfaceLevel(source.texture, 0);
+        ASSERT_TRUE(GFX_SaveSurfaceToFile(path.c_str(), GFX_IFF_PNG, surface, &rect));
+        GFX_Release(surface);
+        LoadedImage back = Load(TEST_ReadFile(path));
+        ASSERT_EQ(back.result, GFX_OK);
+        EXPECT_EQ(back.info.width, 3u);
+        EXPECT_EQ(back.info.height, 2u);
+        for (u32 y = 0; y < 2; y++)
+            for (u32 x = 0; x < 3; x++)
+                EXPECT_EQ(Texel(back.texture, 0, x, y), Texel(source.texture, 0, rect.left + x, rect.top + y))
+                    << x << ", " << y;
+        GFX_Release(back.texture);
+    }
+    GFX_Release(source.texture);
+}
+
 } // namespace
